The memory and CPU limits of a cgroup can be missed when its hierarchy is mounted in a less usual way. Only the first matching mount in /proc/self/mountinfo is considered, even if another mount shows the process's group or more of its ancestors. Paths holding a space or backslash, as systemd slice names often do, are not recognised either, because that file writes those characters as octal codes. Limits should be found through every listed mount that shows the group, under its real name, ignoring a mount covered by a later one at the same mount point. Otherwise a run may be sized for memory or CPUs it cannot have. A group that no mount shows should be treated as it is today.

The function group_and_ancestors answers one question: which directories may hold a limit for this process. It takes the group's path from proc/self/cgroup, then scans proc/self/mountinfo for a mount of the same hierarchy, and finally joins the two. The scan stops with a break at the first line whose type matches, so mount_root and mount_point always describe that one mount. This is correct on a machine with a single mount per hierarchy, but it is fragile elsewhere.

The first weakness is the break itself. A container may have its own part of the hierarchy at /sys/fs/cgroup and the host's whole hierarchy bound somewhere else. If the partial mount comes first, the ancestors above its root are ignored, although the other mount shows them and any of them may set a lower limit. If the first mount does not contain the group at all, under_mount is false, below becomes empty, and the first mount's own group is read instead. That group may have nothing to do with the process.

The second weakness is the text of the fields. The kernel writes a space, tab, newline or backslash in mountinfo paths as a backslash and three octal digits, while proc/self/cgroup probably gives the group's path raw. The present code copies words[3] and words[4] as they stand and then compares the first with the group. systemd puts backslashes into slice names, because it writes a dash inside a name as \x2d, so this is not an exotic case.

Take a mount with root /system.slice/system-app\134x2dweb.slice at /sys/fs/cgroup, and a process in the group /system.slice/system-app\x2dweb.slice/job. Today starts_with fails at the backslash code, so the result is the single directory /sys/fs/cgroup, and a limit set on job is never read. With the field decoded, the prefix matches, /job remains, and the result is /sys/fs/cgroup followed by /sys/fs/cgroup/job.

For the second example, let the group be /a/b, with a first mount of root /a/b at /sys/fs/cgroup and a second of root / at /host/cgroup. Today only /sys/fs/cgroup is returned, so a quota on /a is missed. Afterwards the list is /sys/fs/cgroup, /host/cgroup, /host/cgroup/a and /host/cgroup/a/b, and the limit on /a counts.

I consider choosing the one best mount, the one with the shortest root that still contains the group. It gives a shorter list, but it bets everything on that mount being reachable. If something else is mounted over a parent directory, its files are missing and a limit that is found today would be lost. Returning the directories of every mount that shows the group avoids the bet. The list is only used to look for the smallest limit, so a group that appears twice does no harm, and I say so in the comment above offer_cgroup_limits.

One case needs care even then, which is two mounts at the same mount point. The later one hides the earlier one, so combining the earlier root with that path describes files that are not there. Worse, with nested containers the combined path could exist and belong to a different group. When a mount point repeats, I therefore let the later entry replace the earlier one. I rely on mountinfo listing mounts in the order they were made, which is probably true in the ordinary case. Replacing in place also keeps the position in the list, which matters for the fallback.

The fallback is the behaviour to preserve. When the group is outside every mount, for example a path with /../.. seen from another cgroup namespace, today's code reads the first mount's own group. I keep exactly that, using the first mount in the list. Because a repeated mount point is replaced in its old position, the first entry still has the same mount point as the one chosen today. The default for a missing mountinfo, or one without a matching line, also stays: root / at /sys/fs/cgroup, with the controller's name appended for v1.

Namespaces add one more case. A mount made outside the process's cgroup namespace shows a root such as /.. or /../.., which means its own group is an ancestor of the namespace's root. The path from there down to the process's group is unknown, but the limit on the mount's own group does apply. Today that directory is read when such a mount comes first. If I merely called it a mount that does not show the group, another mount showing the group would push it out and a limit would be lost. So a root made only of /.. steps yields an empty path below it, and just the mount point is read.

The code for all this no longer fits well in one function, since three separate questions are tangled there. I split it into group_of_process for the group's path, mounts_of_hierarchy for the decoded mounts, and path_below for the relation of one mount to the group. group_and_ancestors keeps its name and signature and joins the three, so code that calls it need not change.

In path_below the order of the tests matters. A group containing /.. is rejected first, as today, whatever the mount's root is. A root of / then returns the whole group path. For other roots, the prefix must end where a path component ends: with root /a, the group /ab leaves b, which does not start with a slash, so it is not below the mount. That is the same boundary the under_mount expression checks now.

The decoding in unescaped is deliberately narrow. Only a backslash followed by three octal digits is converted, and any other backslash is kept. The raw text \x2d therefore passes through unchanged, which also suits a hand-written mountinfo in a test tree. Decoding has to happen after the line is split into words, because a decoded space would otherwise split a path in two. The mount point needs decoding as much as the root does, since a directory with a space in its name could not be opened under its octal spelling.

The public functions keep their signatures. The POSIX code asks memory_limit_under and cpus_under about "/", and the tests hand them a fake tree, so both gain the wider search without any change on their side. On a system with one mount per hierarchy and plain names, the directories come out the same and in the same order. The visible difference is confined to the cases above, where a limit that was missed is now found, or an unrelated group's limit stops counting.

A test can pin this down with fake trees. One tree should have a root field containing \134 and a limit only on the child group. Another should have a partial mount listed before a whole one, with the lowest limit on an ancestor that only the second shows. A third should list a first mount that excludes the group and carries a low limit, which must not be applied. It is also worth covering a repeated mount point, a root of /.. beside a mount that shows the group, and a group outside every mount, where the first mount's own limit must still count.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analyze/whole_number.hpp"
@@ -65,6 +66,23 @@
     return words;
 }
 
+// A path field of /proc/self/mountinfo as the path itself: the file writes a
+// space, tab, newline or backslash as a backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::string_view digits = field.substr(i + 1, 3);
+        if (field[i] == '\\' && digits.size() == 3 && std::all_of(digits.begin(), digits.end(), octal)) {
+            path += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+            i += digits.size();
+        } else {
+            path += field[i];  // a backslash that starts no such code stands for itself
+        }
+    }
+    return path;
+}
+
 // `word` as a whole number; nullopt for anything else ("max", "-1").
 std::optional<std::uint64_t> number_in(std::string_view word) { return whole_number<std::uint64_t>(word); }
 
@@ -113,12 +131,12 @@
     return false;
 }
 
-// The directories of the process's group in a cgroup hierarchy, from the
-// hierarchy's root as mounted here down to the group itself: each of them
-// may set a limit. `controller` names a v1 hierarchy; empty means v2.
-std::vector<fs::path> group_and_ancestors(const fs::path& root, std::string_view controller) {
+// The path of the process's group in a cgroup hierarchy, from a line
+// "0::/path" for v2, "id:controller,...:/path" for v1; nullopt when the
+// process is not in such a hierarchy. `controller` names a v1 hierarchy;
+// empty means v2.
+std::optional<std::string> group_of_process(const fs::path& root, std::string_view controller) {
     const bool v2 = controller.empty();
-    // The group: "0::/path" for v2, "id:controller,...:/path" for v1.
     std::optional<std::string> group;
     if (const auto text = read_text(root / "proc/self/cgroup")) {
         std::istringstream lines(*text);
@@ -135,13 +153,21 @@
             }
         }
     }
-    if (!group) {
-        return {};  // not in such a hierarchy
-    }
-    // Where the hierarchy is mounted, and which of its groups the mount shows:
-    // "id parent dev root mount-point options... - type source super-options".
-    std::string mount_root = "/";
-    std::string mount_point = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + std::string(controller);
+    return group;
+}
+
+// Where a cgroup hierarchy is mounted, and which of its groups the mount shows.
+struct CgroupMount {
+    std::string root;   // the group at the mount point: "/" when the mount shows them all
+    std::string point;  // the mount point
+};
+
+// The mounts of a cgroup hierarchy, from the lines
+// "id parent dev root mount-point options... - type source super-options";
+// the usual place when none is listed, so there is always at least one.
+std::vector<CgroupMount> mounts_of_hierarchy(const fs::path& root, std::string_view controller) {
+    const bool v2 = controller.empty();
+    std::vector<CgroupMount> mounts;
     if (const auto text = read_text(root / "proc/self/mountinfo")) {
         std::istringstream lines(*text);
         for (std::string line; std::getline(lines, line);) {
@@ -152,27 +178,74 @@
             }
             const std::string_view type = dash[1];
             if (v2 ? type == "cgroup2" : type == "cgroup" && listed(dash[3], controller)) {
-                mount_root = words[3];
-                mount_point = words[4];
-                break;
+                CgroupMount mount{unescaped(words[3]), unescaped(words[4])};
+                const auto at_point = [&mount](const CgroupMount& other) { return other.point == mount.point; };
+                const auto hidden = std::find_if(mounts.begin(), mounts.end(), at_point);
+                if (hidden == mounts.end()) {
+                    mounts.push_back(std::move(mount));
+                } else {
+                    *hidden = std::move(mount);  // mounted over the earlier one
+                }
             }
         }
     }
-    // The group's path below the mount's root. A group outside what the mount
-    // shows ("/../.." from inside another cgroup namespace) leaves only the
-    // mount's own group to read.
-    std::string_view below = *group;
-    const bool under_mount = mount_root == "/" || (below.starts_with(mount_root) &&
-                                                   (below.size() == mount_root.size() ||
-                                                    below[mount_root.size()] == '/'));
-    if (!under_mount || below.find("/..") != std::string_view::npos) {
-        below = {};
-    } else if (mount_root != "/") {
-        below.remove_prefix(mount_root.size());
-    }
-    std::vector<fs::path> directories{root / fs::path(mount_point).relative_path()};
-    for (const fs::path& part : fs::path(below).relative_path()) {
-        directories.push_back(directories.back() / part);
+    if (mounts.empty()) {
+        mounts.push_back({"/", v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + std::string(controller)});
+    }
+    return mounts;
+}
+
+// The path of `group` below the mount's root; nullopt for a group outside
+// what the mount shows ("/../.." from inside another cgroup namespace).
+std::optional<std::string_view> path_below(const CgroupMount& mount, std::string_view group) {
+    if (group.find("/..") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (mount.root == "/") {
+        return group;
+    }
+    // A root of "/.." steps alone is an ancestor of the namespace's root. The
+    // way down from it is not told, so only the mount's own group can be read.
+    std::string_view steps = mount.root;
+    while (steps.starts_with("/..")) {
+        steps.remove_prefix(3);
+    }
+    if (steps.empty()) {
+        return std::string_view{};
+    }
+    if (!group.starts_with(mount.root)) {
+        return std::nullopt;
+    }
+    group.remove_prefix(mount.root.size());
+    if (!group.empty() && group.front() != '/') {
+        return std::nullopt;  // "/ab" is not below "/a"
+    }
+    return group;
+}
+
+// The directories of the process's group in a cgroup hierarchy, from the
+// root of each mount that shows it down to the group itself: each of them
+// may set a limit. `controller` names a v1 hierarchy; empty means v2.
+std::vector<fs::path> group_and_ancestors(const fs::path& root, std::string_view controller) {
+    const auto group = group_of_process(root, controller);
+    if (!group) {
+        return {};  // not in such a hierarchy
+    }
+    const auto mounts = mounts_of_hierarchy(root, controller);
+    std::vector<fs::path> directories;
+    for (const CgroupMount& mount : mounts) {
+        const auto below = path_below(mount, *group);
+        if (!below) {
+            continue;
+        }
+        directories.push_back(root / fs::path(mount.point).relative_path());
+        for (const fs::path& part : fs::path(*below).relative_path()) {
+            directories.push_back(directories.back() / part);
+        }
+    }
+    if (directories.empty()) {
+        // No mount shows the group: only the first mount's own group is left to read.
+        directories.push_back(root / fs::path(mounts.front().point).relative_path());
     }
     return directories;
 }
@@ -205,7 +278,8 @@
 // Each group's limit less its usage. The usage counts the group's page
 // cache, and the part not touched lately goes before the group runs short,
 // so it is not counted as used: else a group that has read many files would
-// refuse runs that fit.
+// refuse runs that fit. A group that two mounts show is offered twice, which
+// does not change the smallest.
 void offer_cgroup_limits(Smallest& smallest, const fs::path& root, std::string_view controller,
                          const MemoryFiles& files) {
     for (const fs::path& directory : group_and_ancestors(root, controller)) {
